When a file cannot be read because it does not exist, or a folder cannot be created, the message should name the entry on the path that is to blame. Today a symbolic link whose target is gone is reported as "the file does not exist", although the user can see the link. A file standing where a parent folder is needed gives that same text on reading, and only the system's error text on creating a folder. In both operations, please name the broken link with its target, or the file that is in the way. Failures with other causes should keep their present texts.

OpenForReading starts with `info.exists()`, and QFileInfo follows links there. A link whose target is gone therefore counts as missing, and the reason becomes "the file does not exist". The same reason appears if a parent in the path is really a file, because nothing can exist below a file. In both cases the text is defensible but unhelpful: the user looks into the folder and sees an entry of that name, or sees nothing wrong until they check each parent.

CreateFolder has the same gap from the other side. It reports a file at `path` itself with "a file of that name is in the way", but for a file higher up it relies on `SystemErrorText(error)`. That text comes from an error code, so it cannot say which parent is the problem. A broken link at `path` or above it also ends in the system's text, which on Linux is probably something about an existing file. The error code carries no path, so the cause has to be looked up on the disk.

MissingFolders already does most of that work. It returns the missing entries among `path` and its parents, the deepest first, so its last element is the highest missing one. Only that entry or its parent can be to blame: whatever is above it exists, and whatever is below it is missing as a consequence. If it is a link, the link is broken. If its parent exists but is not a folder, the parent is in the way. I put this into one static helper, Obstacle, which returns a finished reason or an empty string, and both functions use it. A second loop over the parents would duplicate the walk, so I declare MissingFolders ahead of the helper and leave its definition where it is. Its comment has to say that `path` may now name a file too.

Take `/data/link/a.txt`, where `/data/link` is a symbolic link to `/mnt/old` and `/mnt/old` is gone. Today OpenForReading gives the reason "the file does not exist". With the helper, the highest missing entry is `/data/link`, and the reason becomes: the link "/data/link" leads to "/mnt/old", which cannot be found. For CreateFolder on `/data/notes/x/y`, where `/data/notes` is a regular file, the highest missing entry is `/data/notes/x`. Its parent passes FileExists, so the reason becomes: "/data/notes" is a file, not a folder.

I word the link case as "cannot be found" rather than "does not exist". A link that points to itself, or one whose target lies in a folder we may not search, also looks missing to QFileInfo, and the softer wording is true for those as well. I decide by whether a target can be read, not by `isSymLink()` alone, so the message never shows an empty target. Junctions need `junctionTarget()`, since `symLinkTarget()` does not cover them.

In CreateFolder the lookup belongs after MakeFolders, inside the branch that is already failing. Checking beforehand could reject a path that the system would accept, and it would cost extra file system calls on every success. Success is still judged by FolderExists, so which calls throw does not change. If Obstacle finds nothing, for example when permission is refused in an ordinary folder, the system's text or "it cannot be found afterwards" is used as before. If another program creates the entry between the check and the lookup, the list is empty, and the helper returns an empty string instead of calling `last()` on it.

The error kind, the attempt and the file in the TError stay as they are; only the reason differs, and only in these two situations. Callers such as the settings reader and the update download pass their own paths or attempts and need no change. Code that matches the reason "the file does not exist" for a broken link would notice the new text, which still has to be checked, though matching on the kind is the more likely habit.

Tests should pin down a broken link as the file itself and as a parent, and a regular file as a parent, each for reading and for creating a folder. They should check that the reason contains the path of the blamed entry, not just the requested path. A plain missing file in an existing folder must still give exactly "the file does not exist", and so must one in a missing folder.

@@ -1,6 +1,8 @@
 /*
  * Helpers for files and folders that report failures as TError or as std::error_code. Reads check
- * the path first, so that a message names the cause. Writes go through TStagedFile. RemoveTree
+ * the path first, so that a message names the cause. If a broken link, or a file in the place of a
+ * folder, blocks the path, the messages of reads and of CreateFolder name that entry. Writes go
+ * through TStagedFile. RemoveTree
  * deletes a tree without entering links. TNewFolder records which folders it had to create and,
  * when destroyed, removes those that are still empty.
  */
@@ -38,11 +40,35 @@
     return IsSameFileName(AbsolutePath(left), AbsolutePath(right));
 }
 
+static QStringList MissingFolders(const QString& path); // defined below, beside TNewFolder
+
+// Returns the reason why `path` does not exist, if a single entry is to blame: a link whose target cannot be
+// found, or a file where a folder is needed. Returns an empty text in all other cases.
+static QString Obstacle(const QString& path)
+{
+    const QStringList missing = MissingFolders(path);
+    if (missing.isEmpty()) // another program has created it in the meantime
+        return {};
+    // Only the highest missing entry matters: all above it exists, and all below it is missing with it.
+    const QFileInfo highest(missing.last());
+    const QString target = highest.isJunction() ? highest.junctionTarget() : highest.symLinkTarget();
+    if (!target.isEmpty())
+        return u"the link \"%1\" leads to \"%2\", which cannot be found"_s.arg(
+            QDir::toNativeSeparators(highest.filePath()), QDir::toNativeSeparators(target));
+    const QString parent = highest.path();
+    if (FileExists(parent))
+        return u"\"%1\" is a file, not a folder"_s.arg(QDir::toNativeSeparators(parent));
+    return {};
+}
+
 void OpenForReading(QFile& file, const QString& attempt)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists())
-        throw TError(TErrorKind::Io, attempt, file.fileName(), u"the file does not exist"_s);
+    if (!info.exists()) {
+        const QString obstacle = Obstacle(file.fileName());
+        throw TError(TErrorKind::Io, attempt, file.fileName(),
+            obstacle.isEmpty() ? u"the file does not exist"_s : obstacle);
+    }
     if (info.isDir())
         throw TError(TErrorKind::Io, attempt, file.fileName(), u"it is a folder"_s);
     if (!info.isFile()) // opening a pipe would wait until another program writes to it
@@ -98,12 +124,17 @@
         throw TError(TErrorKind::Io, attempt, path, u"a file of that name is in the way"_s);
     // Success is judged by whether the folder exists afterwards, not by the error code.
     const std::error_code error = MakeFolders(path);
-    if (!FolderExists(path))
-        throw TError(TErrorKind::Io, attempt, path,
-            error ? SystemErrorText(error) : u"it cannot be found afterwards"_s);
+    if (!FolderExists(path)) {
+        // The error code cannot say which entry of the path is to blame, so that is looked up first.
+        QString reason = Obstacle(path);
+        if (reason.isEmpty())
+            reason = error ? SystemErrorText(error) : u"it cannot be found afterwards"_s;
+        throw TError(TErrorKind::Io, attempt, path, reason);
+    }
 }
 
-// Returns the missing folders among `path` and its parents, the deepest folder first.
+// Returns the missing folders among `path` and its parents, the deepest folder first. `path` itself may also
+// name a file; it is then listed in the same way. A link whose target cannot be found counts as missing.
 static QStringList MissingFolders(const QString& path)
 {
     QStringList missing;
